Some checks in the symbol layout tests pass whatever the encoder does. The check that an error correction level of 1 survives the retries to a full-range symbol looks at options the encoder never touched. Pictures of a bitmap region show modules beyond the bitmap's edge as light, so a bitmap that is too small can match an expected light row. The rune test checks the kept level and the symbol count after sizing alone. Make these checks judge the encoder's real result, after both the sizing and the drawing pass for the level and count.

Draw takes its SymbolOptions by value and runs both passes on that copy. EncodeAztecSymbol takes the options by non-const reference, so whatever a pass changes ends up in the copy, and the copy is gone when Draw returns. The test with the compact count sets options.ecLevel to 1, calls Draw(options) and then expects options.ecLevel to be 1. That expectation compares the test's own assignment with itself. It cannot fail, although it reads like a guarantee about the encoder.

The input makes this concrete. Suppose a retry left the level at 23 in the options it was given. Under the present lines the copy inside Draw would hold 23, the caller's options would still hold 1, and the check would pass. With the options recorded after each pass, afterSizing.ecLevel would be 23 and the check would fail. With an encoder that puts the level back, both recorded levels are 1 and the test passes as before.

I could change Draw to take a reference instead. That would make the existing line meaningful, but it would refuse a temporary request, and it would let one call to Draw influence a second call that reuses the same options. Keeping the copy and returning what became of it avoids both effects. Drawn therefore gets afterSizing and afterDrawing, filled right after the corresponding call. When sizing fails, Draw returns early, so afterDrawing then holds only default values, and the comment on the fields says so.

I record two states rather than only the last one because a front end runs the passes one after the other on a request. A level changed by sizing and restored by drawing would be hidden if I looked only at the end. The level should hold after both: SizedSymbol carries the level that held in a field of its own, which would hardly be needed if the options came back with it. That is an inference from the declaration, so the count test is also the place where it still has to be checked against the encoder.

The rune test has a milder form of the same gap. It calls EncodeAztecSymbol directly, so its checks on symbolCount and ecLevel are real, but it runs only the sizing pass. Going through Draw keeps all four of its expectations and adds the drawing pass: 22 bytes from each pass, a symbol count of 1 and the rune level in both recorded states. The second pass starts from a request whose count is already 1, so it should probably have nothing further to change there. I also expect a height of 11, which agrees with 22 bytes at two bytes per row of 11 modules.

Picture has a different cause with the same effect. ModuleIsDark returns false for any module outside the bitmap, and Picture turns false into '.'. If a bitmap is 11 modules wide but only 10 high, Picture(b, 0, 0, 11) today gives "..........." as its last row, exactly what a row of light modules gives. An expected picture that ends in a light row would match a bitmap that lacks that row.

With the new lines Picture tests the coordinates against width and height first and writes '?' for a module outside, so the same call gives "???????????" as the last row. No expected picture made of 'X' and '.' can match that. I leave ModuleIsDark alone, because its header documents that modules outside are light and other code may rely on it; the distinction belongs in the helper that compares pictures. For a region that lies wholly inside the bitmap the output is unchanged.

What has to be pinned down is in the tests themselves: the level 1 after sizing and after drawing, next to the width of 31 that shows the larger symbol was reached, and the rune request after both passes. The call that follows with level 104 still uses the test's own options, which Draw does not alter, so it needs no adjustment.

@@ -17,27 +17,41 @@
 struct Drawn {
     int64_t sized = 0;
     int64_t drawn = 0;
+    // The request as each pass left it; afterDrawing keeps its defaults when sizing fails.
+    SymbolOptions afterSizing;
+    SymbolOptions afterDrawing;
     std::vector<uint8_t> bits;
     SymbolBitmap bitmap;
 };
 
-// Both passes, as the front end runs them.
+// Both passes, as the front end runs them. They work on a copy of the request: what they do to it
+// shows in afterSizing and afterDrawing, never in the caller's options.
 Drawn Draw(SymbolOptions options, int32_t listing = 0) {
     Drawn d;
     d.sized = EncodeAztecSymbol(options, d.bitmap, 0, 0);
+    d.afterSizing = options;
     if (d.sized == 0) return d;
     d.bits.assign(static_cast<size_t>(d.sized), 0xA5);
     d.bitmap.bits = d.bits.data();
     d.drawn = EncodeAztecSymbol(options, d.bitmap, 1, listing);
+    d.afterDrawing = options;
     return d;
 }
 
-// Rows of 'X' (dark) and '.' (light) of a square region.
+// Rows of 'X' (dark) and '.' (light) of a square region. Modules outside the bitmap show as '?':
+// ModuleIsDark calls them light, and a bitmap that is too small would pass for a light row.
 std::vector<std::string> Picture(const SymbolBitmap& b, int32_t x0, int32_t y0, int32_t side) {
     std::vector<std::string> rows;
     for (int32_t y = y0; y < y0 + side; ++y) {
         std::string row;
-        for (int32_t x = x0; x < x0 + side; ++x) row += ModuleIsDark(b, x, y) ? 'X' : '.';
+        for (int32_t x = x0; x < x0 + side; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < b.width && y < b.height;
+            if (!inside) {
+                row += '?';
+            } else {
+                row += ModuleIsDark(b, x, y) ? 'X' : '.';
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -74,11 +88,15 @@
     auto options = symboltest::Options(message);
     options.ecLevel = kRuneLevel;
     options.symbolCount = 4;
-    SymbolBitmap bitmap;
-    EXPECT_EQ(EncodeAztecSymbol(options, bitmap, 0, 0), 22);
-    EXPECT_EQ(options.symbolCount, 1);
-    EXPECT_EQ(options.ecLevel, kRuneLevel);
-    EXPECT_EQ(bitmap.width, 11);
+    Drawn d = Draw(options);
+    EXPECT_EQ(d.sized, 22);
+    EXPECT_EQ(d.afterSizing.symbolCount, 1);
+    EXPECT_EQ(d.afterSizing.ecLevel, kRuneLevel);
+    EXPECT_EQ(d.drawn, 22);
+    EXPECT_EQ(d.afterDrawing.symbolCount, 1);
+    EXPECT_EQ(d.afterDrawing.ecLevel, kRuneLevel);
+    EXPECT_EQ(d.bitmap.width, 11);
+    EXPECT_EQ(d.bitmap.height, 11);
 }
 
 TEST(DrawSymbol, CompactCoreAndDataPlacement) {
@@ -190,7 +208,9 @@
     Drawn d = Draw(options);
     ASSERT_NE(d.drawn, 0);
     EXPECT_EQ(d.bitmap.width, 31);
-    EXPECT_EQ(options.ecLevel, 1);
+    // The retries leave the requested level in place, after either pass.
+    EXPECT_EQ(d.afterSizing.ecLevel, 1);
+    EXPECT_EQ(d.afterDrawing.ecLevel, 1);
     options.ecLevel = 104;
     SymbolBitmap bitmap;
     EXPECT_EQ(EncodeAztecSymbol(options, bitmap, 0, 0), 0);
